The button-list dialog can only delete all of its items at once. If one caption, colour or link out of several is wrong, the user has to clear the whole list and enter every button again. Please let the user remove just the selected item. The remaining buttons must keep their captions, fonts, sizes, colours and links. They must stay numbered without a gap, and the shown count must match the list. On OK, the page should get the same markup as if the removed item had never been added. Removal must be unavailable while no item is selected.

The dialog collects buttons one by one. An add puts the caption into List1, builds a Button tag as a finished string in ButtonTags[m_ItemCount], and stores the link at the same index in ButtonLinks. The comment at the top of the file names delete-all as the way to undo this, and it clears the tags, the count and the list together. Correcting one wrong item therefore costs the user every other item as well.

Removing a single row is harder than taking it out of the list, because each tag contains its own slot number four times. For slot 2 the string holds ID=MIVO2, go_in(2), go_out(2) and go_link(2). Those calls probably use the number as an index on the page, and the link is stored under that same number. If the tags after the removed one were only moved down, their numbers would no longer match their slots.

Take three items A, B and C, where B is wrong. Today the slots hold MIVO0, MIVO1 and MIVO2, and dropping B means clearing everything and entering A and C again. With the new behaviour the user selects B and removes it. ButtonTags[0] stays as it is, and ButtonTags[1] becomes C's tag with ID=MIVO1, go_in(1), go_out(1) and go_link(1). ButtonLinks[1] receives C's link, slot 2 is emptied, and both m_ItemCount and Label4 go to 2.

To renumber a tag I need its parts again, and today they survive only inside the finished string. The caption can be read back from the list row, but m_ItemFont and m_ItemSize hold the values of the current add and are overwritten by the next one. I will therefore keep the font, the size and both colours as item data on the QListWidgetItem. The row then owns everything its tag needs except the slot number, and that data disappears with the row.

I considered replacing the old number inside the stored string instead. That is fragile, because a caption is free text and may itself contain something like go_in(2) or MIVO2. Building the tag again from its fields cannot confuse the caption with the markup. I also considered a parallel array of records, but it would be one more structure to keep in step with List1, and it would need a new member in the class declaration. Item data avoids both.

The tag construction moves out of the add handler into one function, buttonTag, which takes the slot and the item. Add and removal both call it, so a renumbered tag has exactly the same form as a freshly added one. The concatenation has to produce the same characters as before. With Verdana, 12pt and red, the style is still font-family:Verdana;font-size:12pt;Color:red; and the attributes keep their order. I join a few neighbouring literals, which does not change the resulting string.

The current code fetches the caption with m_List1->item(m_ItemCount)->text(), and its comment admits that this works only while the list has exactly m_ItemCount rows before the add. The add handler will now hold the new item directly, so the caption comes from that pointer. The link is still stored at ButtonLinks[m_ItemCount], which means the count and the rows must continue to agree. For that reason the removal takes away one row and decrements m_ItemCount in the same handler.

The work on Module1 goes into removeItem. It takes the row out, rebuilds the tags from that row to the end, and moves the links down by one. The loop reads ButtonLinks[i + 1] while i is below the number of rows left, so with ten items its highest read index is 9, which is inside an array of eleven. The slot behind the last remaining item is then cleared in both arrays, so no trace of the old last item stays there. Removing the last row skips the loop and only clears its slot.

The shared colours need some care. ButtonColor1 and ButtonColor2 are single values in Module1, and each add probably overwrites them from the colour fields. The script that reacts to the mouse probably reads them too. If the user removes the most recent item, they would still describe a button that no longer exists. I therefore set both from the last remaining row, which is the latest surviving add because rows are appended in order. If an earlier row is removed, this writes back the values that are already there.

When the only item is removed, no row is left to supply colours, so removeItem returns after clearing slot 0, and Label4 shows 0. OK joins as many tags as Label4 says, so no markup could come out of that state. The OK handler probably also refuses an empty list before it gets that far. I do not want a second rule for the empty case inside the removal.

The label has to be written as part of the removal, not just the counter. The comment at the top says that OK concatenates the first Label4-count tags. If Label4 stayed at 3 after one of three items was removed, OK would still join three slots and would give the right markup only because the third is now empty. Writing the decremented count keeps the number on screen truthful, and the join then covers exactly the filled slots.

Which row to remove should follow the selection, not the current row. In Qt a list view can have a current index that is not highlighted, for example after it merely receives focus, and deleting a row the user has not marked would be a nasty surprise. The new button starts disabled and follows itemSelectionChanged, so it is enabled exactly while something is selected. The handler also returns if the selection is empty. After a removal, Qt normally selects a neighbouring row, so several items can be removed with repeated clicks.

The class declaration stays as it is. The button can be a local variable in the constructor, because nothing outside needs a pointer to it, and the two handlers can be lambdas connected there with this as their context. The button gets the object name Command6, in line with the other buttons, and sits beside Command4, since both delete. It is created before Command4, so that the creation order, which gives the default tab order, matches the order on screen.

A test should add three items with different fonts, sizes, colours and links, remove the middle one, and compare both arrays, the count and the label with a dialog that was given only the first and third. The same comparison after removing the last item pins down the two shared colours. Further cases are an add after a removal, which must take the freed slot, and a full list of ten, which must accept one more item after one removal. The test should also check that the button is disabled before any selection and after the list becomes empty.

@@ -2,7 +2,9 @@
  * Collects up to ten captioned buttons with font, size, colours and link, and joins their markup
  * into the page on OK. Each add click copies the caption into List1 and builds one Button tag. The
  * tag and its link are stored at the same index in Module1's ButtonTags and ButtonLinks, after
- * which m_ItemCount is bumped and the new count is shown in Label4. Delete-all clears the tags,
+ * which m_ItemCount is bumped and the new count is shown in Label4. Removing the selected item
+ * closes its gap: the later tags are built again one slot lower, their links move with them, and
+ * the count and Label4 go down by one. Delete-all clears the tags,
  * the count and the list, while OK concatenates the first Label4-count tags into SnippetHtml and
  * runs goscript. Text handlers enable the buttons as fields fill.
  */
@@ -25,6 +27,48 @@
 namespace {
 // The file and its path must exist.
 constexpr int MustExistFlags = 6144;
+
+// What a List1 row keeps beside its caption, so that its tag can be built again for another slot.
+constexpr int FontRole = Qt::UserRole;
+constexpr int SizeRole = Qt::UserRole + 1;
+constexpr int ColorRole = Qt::UserRole + 2;
+constexpr int HoverColorRole = Qt::UserRole + 3;
+
+// The Button tag of an item in a zero-based slot. Slot 0 yields ID MIVO0 and calls go_in(0),
+// go_out(0) and go_link(0). With Verdana, 12pt and red, the style reads
+// font-family:Verdana;font-size:12pt;Color:red;.
+QString buttonTag(int slot, const QListWidgetItem *item)
+{
+    const QString n = QString::number(slot);
+    const QChar q = u'"';
+    return QStringLiteral("<Button ID=MIVO") + n + QStringLiteral(" onmouseover=") + q + QStringLiteral("go_in(") + n
+           + QStringLiteral(")") + q + QStringLiteral(" onmouseout=") + q + QStringLiteral("go_out(") + n
+           + QStringLiteral(")") + q + QStringLiteral(" onclick=") + q + QStringLiteral("go_link(") + n
+           + QStringLiteral(")") + q + QStringLiteral(" STYLE=") + q + QStringLiteral("font-family:")
+           + item->data(FontRole).toString() + QStringLiteral(";font-size:") + item->data(SizeRole).toString()
+           + QStringLiteral(";Color:") + item->data(ColorRole).toString() + QStringLiteral(";") + q
+           + QStringLiteral(">") + item->text() + QStringLiteral("</Button>");
+}
+
+// Takes one row out of the list and closes its gap in the stored tags and links.
+void removeItem(QListWidget *list, int row, Module1 &shared)
+{
+    delete list->takeItem(row);
+    const int left = list->count();
+    // A tag carries its slot number, so the later ones are built again; a link is only moved.
+    for (int i = row; i < left; ++i) {
+        shared.ButtonTags[i] = buttonTag(i, list->item(i));
+        shared.ButtonLinks[i] = shared.ButtonLinks[i + 1];
+    }
+    shared.ButtonTags[left].clear();
+    shared.ButtonLinks[left].clear();
+    if (left == 0)
+        return;
+    // The shared colours are those of the latest add, which is now the last row left.
+    const QListWidgetItem *last = list->item(left - 1);
+    shared.ButtonColor1 = last->data(ColorRole).toString();
+    shared.ButtonColor2 = last->data(HoverColorRole).toString();
+}
 }
 
 Form17::Form17(const DialogOwner &owner) : QDialog(owner.window), m_owner(owner)
@@ -70,6 +114,9 @@
     m_List1->setObjectName(QStringLiteral("List1"));
     m_Label4 = new QLabel(this);
     m_Label4->setObjectName(QStringLiteral("Label4"));
+    // Enabled only while a row of List1 is selected.
+    auto *removeButton = DialogRows::button(QStringLiteral("Command6"), QStringLiteral("選択項目を削除"), this);
+    removeButton->setEnabled(false);
     m_Command4 = DialogRows::button(QStringLiteral("Command4"), QStringLiteral("全て削除"), this);
     m_Command1 = DialogRows::button(QStringLiteral("Command1"), QStringLiteral("OK"), this);
     m_Command2 = DialogRows::button(QStringLiteral("Command2"), QStringLiteral("Cancel"), this);
@@ -83,6 +130,7 @@
     listRow->addWidget(m_List1, 1);
     listRow->addWidget(m_Label4);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(removeButton);
     buttons->addWidget(m_Command4);
     buttons->addStretch();
     buttons->addWidget(m_Command1);
@@ -97,6 +145,18 @@
     connect(m_Text4, &QLineEdit::textChanged, this, &Form17::Text4_Change);
     connect(m_Command5, &QPushButton::clicked, this, &Form17::Command5_Click);
     connect(m_Command3, &QPushButton::clicked, this, &Form17::Command3_Click);
+    connect(m_List1, &QListWidget::itemSelectionChanged, this,
+            [this, removeButton] { removeButton->setEnabled(!m_List1->selectedItems().isEmpty()); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // The selection decides, not the current row, which need not be highlighted.
+        const QList<QListWidgetItem *> selected = m_List1->selectedItems();
+        if (selected.isEmpty())
+            return;
+        removeItem(m_List1, m_List1->row(selected.first()), m_owner.app.shared);
+        --m_ItemCount;
+        // OK reads the number of tags to join from Label4, so it follows the count down.
+        m_Label4->setText(QString::number(m_ItemCount));
+    });
     connect(m_Command4, &QPushButton::clicked, this, &Form17::Command4_Click);
     connect(m_Command1, &QPushButton::clicked, this, &Form17::Command1_Click);
     connect(m_Command2, &QPushButton::clicked, this, &Form17::Command2_Click);
@@ -169,25 +229,17 @@
     m_ItemFont = m_Combo1->currentText();
     // Sizes get a pt suffix, so 12 becomes 12pt.
     m_ItemSize = m_Combo2->currentText() + QStringLiteral("pt");
-    m_List1->addItem(m_Text3->text());
+    // The row keeps all its tag is made of, as removing an earlier item renumbers this one.
+    auto *item = new QListWidgetItem(m_Text3->text());
+    item->setData(FontRole, m_ItemFont);
+    item->setData(SizeRole, m_ItemSize);
+    item->setData(ColorRole, shared.ButtonColor1);
+    item->setData(HoverColorRole, shared.ButtonColor2);
+    m_List1->addItem(item);
     m_Text3->clear();
     m_Text3->setFocus();
 
-    // n is the zero-based slot, so the first item yields ID MIVO0 and calls go_in(0), go_out(0)
-    // and go_link(0). With Verdana, 12pt and red, the style reads
-    // font-family:Verdana;font-size:12pt;Color:red;. The caption is read back from list row
-    // m_ItemCount, which holds only while List1 had exactly m_ItemCount rows before this add.
-    const QString n = QString::number(m_ItemCount);
-    const QChar q = u'"';
-    shared.ButtonTags[m_ItemCount] = QStringLiteral("<Button ID=") + QStringLiteral("MIVO") + n + QStringLiteral(" onmouseover=")
-                                     + q + QStringLiteral("go_in(") + n + QStringLiteral(")") + q + QStringLiteral(" ")
-                                     + QStringLiteral("onmouseout=") + q + QStringLiteral("go_out(") + n + QStringLiteral(")")
-                                     + q + QStringLiteral(" onclick=") + q + QStringLiteral("go_link(") + n
-                                     + QStringLiteral(")") + q + QStringLiteral(" STYLE=") + q + QStringLiteral("font-family:")
-                                     + m_ItemFont + QStringLiteral(";") + QStringLiteral("font-size:") + m_ItemSize
-                                     + QStringLiteral(";") + QStringLiteral("Color:") + shared.ButtonColor1
-                                     + QStringLiteral(";") + q + QStringLiteral(">") + m_List1->item(m_ItemCount)->text()
-                                     + QStringLiteral("</Button>");
+    shared.ButtonTags[m_ItemCount] = buttonTag(m_ItemCount, item);
     // The link shares the tag's index, so both are found by the same n.
     shared.ButtonLinks[m_ItemCount] = m_Text4->text();
     m_Text4->clear();
